The crowd scenario always uses the same strip of ground: its runners loop from z -17 to 3, spread 9 to either side, under a camera fixed at one spot. The field's start area, field line and half width can be tuned, so on a retuned field the crowd runs somewhere else or through the side walls, and the benchmark no longer measures that field. Please make the crowd's loop, its spread and its camera follow those measures, with a longer loop still framed as today's is. The default field must give exactly today's scene.

The crowd scenario takes an `InGameSceneData` and uses it for the lighting, the scenery, the player count and the running speed, but not for the crowd's position. `loop->nearZ` and `loop->farZ` are the literals -17 and 3, the random x is drawn from -9 to 9, and the camera stands at (0, 30, -38) looking at (0, 0, -6). These numbers fit a field whose start area begins at -20, whose line is at -2 and whose half width is 22, which are the defaults in `InGameSceneData`.

Both places that hook up this scenario pass it `InGameSceneData::Load()`, so the measures come from the tuning file and can differ from the defaults. Take a file that puts the near edge of the start area at -60 and the field line at -42. Today the runners still loop from -17 to 3, well past the line, and the camera still looks at z -6. The run completes and reports a figure, but it is a figure for the wrong part of the field.

The width has the same problem. With a half width of 6, x is still drawn between -9 and 9, so a good share of the runners start beyond the half width and run along outside it. That is easy to miss in a benchmark, because nothing fails.

The literals already imply a rule. The loop starts 3 inside the near edge of the start area, since -20 + 3 is -17, and ends 5 past the field line, since -2 + 5 is 3. Using that rule keeps the default loop and moves it with the field. I considered adding crowd settings to the scene data instead, but that would give the file a second set of positions to keep in step with the first, and the field's measures already determine the answer.

The camera has to move too, or a longer loop would run out of its view. Measured from the loop's middle at z -7, it stands 30 up and 31 back and looks at a point 1 ahead. If I multiply those three offsets by the loop's depth over 20, the picture is a uniformly scaled copy of the default one, so ground that lies within the frame today has its scaled counterpart within the frame as well. The runners do not grow, so at a scale above 1 they only take up less of the frame. This holds for any screen aspect, and it needs no frustum fitting.

The scale should not go below 1. On a shorter loop a closer camera would make the runners larger relative to the frame, and one at the edge could be cut off. With the floor at 1, a short loop is simply a smaller part of the area the default camera already covers. The far clip plane grows by the same factor, so 250 becomes 500 for a loop twice as deep, and the distance the camera gains does not eat into what it draws behind the crowd.

Two worked cases show the effect. With the near edge at -40 and the line left at -2, the loop runs from -37 to 3, its depth is 40, its middle is -17 and the scale is 2. The camera stands at (0, 60, -79) and looks at (0, 0, -15), where today both stay put and the first 20 of that stretch have no runners. With the near edge at -60 and the line at -42, the loop is -57 to -37, the scale is 1, and the camera is at z -78 looking at z -46.

For the spread I keep 9 as the upper limit and otherwise use the half width less 1, which leaves room for a runner's body beside the wall. The default 22 gives 9, and 6 gives 5. Widening the crowd on a wide field would change its density and would need the width in the camera's scale as well, so I leave it capped. The lower limit of 0 keeps the two ends of the random range in order on an absurdly narrow field.

The loop also needs a positive length. `CrowdLoop` subtracts the span once when a runner passes the far end, and a span of zero or less would never bring it back. A file could put the field line behind the start area, so the far end is kept at least 2 beyond the near one. That is a fallback for strange data rather than a useful benchmark.

A test should first pin the default data: camera at (0, 30, -38), far plane 250, and runners created between -17 and 3 and within 9 of the middle. The arithmetic gives those values exactly, and the random numbers are still drawn in the same order over the same ranges. Then it should build the -40 case and check the camera's position and that runners stay within the new ends after some updates, and check the spread with a half width of 6. The field of view still comes straight from the data, and I leave it alone.

@@ -530,6 +530,33 @@
 // Held by the game context rather than in a static, so each run has a figure of its own.
 int& FewestInView() { return GameContext::Current().Own<CrowdInView>().fewest; }
 
+// Where the benchmark's crowd runs and how far off its camera stands, taken from the field's own
+// measures so that the crowd stays on the start area when the tuning file moves it.
+struct CrowdStretch {
+    float nearZ = 0, farZ = 0;
+    float halfWidth = 0;
+    // Multiplies the camera's distances from the middle of the stretch; 1 for the default field.
+    float viewScale = 1;
+
+    float MidZ() const { return (nearZ + farZ) / 2; }
+};
+
+CrowdStretch StretchFor(const InGameSceneData& d) {
+    CrowdStretch s;
+    // From 3 inside the start area's near edge to 5 past the field line: -17 to 3 by default. The
+    // far end stays ahead of the near one even if the file puts the line behind the start area,
+    // because CrowdLoop needs a positive span.
+    s.nearZ = d.startAreaNear + 3;
+    s.farZ = std::max(d.fieldLineZ + 5, s.nearZ + 2);
+    // Never wider than 9 to a side, and 1 clear of the walls on a narrow field.
+    s.halfWidth = std::clamp(d.halfWidth - 1, 0.0f, 9.0f);
+    // The camera's distances were chosen for a stretch 20 deep. Scaling them with the depth frames
+    // a longer one the same way. A shorter one keeps the default distances: closer up, the runners
+    // would fill more of the frame and could be cut by its edge.
+    s.viewScale = std::max(1.0f, (s.farZ - s.nearZ) / 20);
+    return s;
+}
+
 // Keeps the benchmark's crowd running forward over a stretch of the field, each runner going back to
 // the near end when it passes the far one, and counts how many the camera holds wholly.
 class CrowdLoop : public Component {
@@ -547,7 +574,7 @@
                 Vector3 p = t->Position();
                 p.z += dz;
                 // Subtracting the span, instead of setting the near end, keeps the distance
-                // between runners. With the loop from -17 to 3, a runner at 3.1 goes on at -16.9.
+                // between runners. With the default loop, -17 to 3, a runner at 3.1 goes on at -16.9.
                 if (p.z > farZ) p.z -= span;
                 t->Position(p);
             }
@@ -581,26 +608,32 @@
     FieldZone(d, world->GetTransform());
     OwlModel::Build(world->GetTransform(), d.taggerZ);
 
-    // High behind the start area, looking down on the whole loop: 18 m wide, 20 m deep, across the field line.
+    // High behind the start area, looking down on the whole loop, which crosses the field line: 18 m
+    // wide and 20 m deep with the default field.
+    const CrowdStretch stretch = StretchFor(d);
     GameObject* camObj = GameObject::Create("Main Camera");
     auto* cam = camObj->AddComponent<Camera>();
     cam->FieldOfView(d.fieldOfView);
     cam->BackgroundColor(d.skyColor);
-    cam->FarClipPlane(250);
-    camObj->GetTransform()->Position({0, 30, -38});
-    camObj->GetTransform()->LookAt({0, 0, -6});
+    // All distances grow together, measured from the loop's middle on the ground. With the default
+    // field the middle is z -7, so the camera stands at (0, 30, -38) and looks at (0, 0, -6).
+    const float scale = stretch.viewScale, midZ = stretch.MidZ();
+    cam->FarClipPlane(250 * scale);
+    camObj->GetTransform()->Position({0, 30 * scale, midZ - 31 * scale});
+    camObj->GetTransform()->LookAt({0, 0, midZ + scale});
 
     GameObject* frame = GameObject::Create("Survivors", world->GetTransform());
     auto* loop = frame->AddComponent<CrowdLoop>();
     // The loop's ends are set before the runners are placed, because the random z below is drawn
     // between them.
-    loop->nearZ = -17;
-    loop->farZ = 3;
+    loop->nearZ = stretch.nearZ;
+    loop->farZ = stretch.farZ;
     loop->speed = d.playerSpeed;
     loop->camera = cam;
     for (int i = 0; i < d.playerCount; ++i) {
         GameObject* r = CharacterModel::BuildRunner(frame->GetTransform());
-        r->GetTransform()->LocalPosition({Random::Range(-9.0f, 9.0f), 0, Random::Range(loop->nearZ, loop->farZ)});
+        r->GetTransform()->LocalPosition({Random::Range(-stretch.halfWidth, stretch.halfWidth), 0,
+                                          Random::Range(loop->nearZ, loop->farZ)});
         if (auto* a = r->GetComponent<Animator>()) a->SetTrigger("Run");
         if (auto* c = r->GetComponent<BoxCollider>()) c->IsTrigger(true);  // as while running in a round
         loop->runners.emplace_back(r->GetTransform());
